The tests for quoted text would miss a length limit that is off by one. They check text beyond the limit, but not text exactly at it, and the only cut inside a character hits a two-byte one. Pin both down for texts and paths, so that log lines keep whole what fits.

The table's two cut cases both pass a four-byte text with a maxBytes of 3, and the other cases have a limit of 64, far above their length. The path checks are similar: one path of 313 bytes stays whole, and tooLong, which is kQuotedPathMax + 1 bytes long, is cut. No check has a text whose length equals its limit. If quotedText or quotedPath compared with "at least" where "more than" is meant, a text that just fits would gain a false "... (n bytes)" suffix, and these checks would still pass.

The cut inside a character has a similar hole. "ab\xc3\xa4" with limit 3 only requires stepping back over one byte. Code that steps back exactly once would pass, yet it would split a longer character. I therefore want the euro sign after "a" cut at 2 and at 3, both giving "a... (4 bytes)", and a four-byte character after "a" cut at 4, giving "a... (5 bytes)". In the last case the cut has to go back three bytes.

The limit counts bytes of the input, not of the quoted form. The existing case "ab\xff\xfe" with limit 3 already shows this, because its result keeps "ab\\xff", which is six characters before the suffix. So "ab\xc3\xa4" with limit 4 must come back unchanged, and three control bytes with limit 3 must come back fully escaped with no suffix. For paths I use the same rule at kQuotedPathMax: plain characters stay as they are, and a path made only of newlines becomes twice as long but is not cut.

I derive the path lengths from kQuotedPathMax instead of writing a number, as tooLong does, so the checks follow the constant if it changes. A path with a two-byte character across the limit should lose that character entirely and still report its full size. These expectations extend rules that the present checks already state, so the quoting code itself should need no change.

@@ -25,6 +25,11 @@
         {"valid UTF-8 stays", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80", 64, "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"cut between characters", "ab\xc3\xa4", 3, "ab... (4 bytes)"},
         {"cut in text that is no UTF-8", "ab\xff\xfe", 3, "ab\\xff... (4 bytes)"},
+        {"cut after the first of three bytes", "a\xe2\x82\xac", 2, "a... (4 bytes)"},
+        {"cut after the second of three bytes", "a\xe2\x82\xac", 3, "a... (4 bytes)"},
+        {"cut after the third of four bytes", "a\xf0\x9f\x98\x80", 4, "a... (5 bytes)"},
+        {"whole at exactly the limit", "ab\xc3\xa4", 4, "ab\xc3\xa4"},
+        {"the limit counts bytes before escaping", "\x1b\x1b\n", 3, "\\x1b\\x1b\\n"},
         {"nothing", "", 64, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plinth::quotedText(c.text, c.maxBytes), c.quoted) << c.name;
@@ -36,6 +41,18 @@
     const std::string longPath = "/" + std::string(300, 'p') + "/zentra.conf";
     EXPECT_EQ(plinth::quotedPath(longPath), longPath);
     EXPECT_EQ(plinth::quotedPath("/tmp/a\x1b]0;title\x07"), "/tmp/a\\x1b]0;title\\x07");
+    // The longest path that stays whole, plain and with every byte escaped:
+    // the limit counts the bytes of the path, not those of its quoted form.
+    const std::string longest(plinth::kQuotedPathMax, 'x');
+    EXPECT_EQ(plinth::quotedPath(longest), longest);
+    const std::string newlines(plinth::kQuotedPathMax, '\n');
+    std::string escaped;
+    while (escaped.size() < 2 * newlines.size()) escaped += "\\n";
+    EXPECT_EQ(plinth::quotedPath(newlines), escaped);
+    // One byte more: a character that the limit falls into is left out whole.
+    const std::string kept(plinth::kQuotedPathMax - 1, 'x');
+    const std::string straddling = kept + "\xc3\xa4";
+    EXPECT_EQ(plinth::quotedPath(straddling), kept + "... (" + std::to_string(straddling.size()) + " bytes)");
     const std::string tooLong(plinth::kQuotedPathMax + 1, 'x');
     EXPECT_EQ(plinth::quotedPath(tooLong),
               std::string(plinth::kQuotedPathMax, 'x') + "... (" + std::to_string(tooLong.size()) + " bytes)");
